The trace loses key events and faults on long or noisy runs. The host keeps only the most recent entries of both logs, and once old entries have dropped off, TraceWriter::note can skip new ones without a word, so two traces may look identical when the runs were not. The trace should go on printing new events and faults however long the run is. Where entries were gone before they could be printed, it should say how many events or faults are missing, ahead of those that remain. Runs that stay within the logs' bounds should keep today's text.

TraceWriter::note reads two host logs, the key events and the faults, and it remembers its place in each with events_seen_ and faults_seen_. Both loops use that number directly as an index into the entries the log holds at the moment, and they stop at the log's current size. This is correct only while the log grows and nothing is ever taken from its front.

The host's logs do not behave that way. Both are RecentLog objects, which keep at least `keep` entries and at most twice that many. When a full log receives one more entry, it erases the oldest ones in a single move and continues from `keep`. The default keep is 4096, which applies to the events, and the fault log is made with 256. After such a trim, entry 8000 of the run is no longer at index 8000.

An example with events shows the effect. Suppose events_seen_ is 8000 and the next cycle sends 300 events. The log fills to 8192 after 192 of them, is trimmed by the next one to 4096 entries, and ends the cycle with 4203. The present loop tests 8000 < 4203, prints nothing, and all 300 events are missing from the trace. It prints again only if the log later grows beyond 8000 entries, and then it starts from the wrong event.

The worst case is a counter that stands exactly at the upper bound. If faults_seen_ is 512 and a 513th fault arrives, the log shrinks to 256 entries and can never hold more than 512 again. The condition faults_seen_ < host_.faults.size() is then false for the rest of the run, so no later fault is printed. The purpose of the trace is to show that two runs gave the pilot the same panel, so a silent hole of this kind is worse than an untidy line.

RecentLog already provides what is needed. total() counts every entry ever added, and first_kept() gives the number of the oldest entry still held. If the two counters mean "entries of the whole run already dealt with" rather than "index into the vector", the index is simply the counter minus first_kept(). For the events example, the total is 8300 and first_kept() is 4097, so reading starts at index 3903 and covers exactly the 300 new events.

That still leaves entries which came and went between two calls. If a single cycle produces 1000 faults from a counter of 0, the log ends with 486 entries and first_kept() is 514. The present loop prints those 486 lines as if they were the whole story. I want the trace to print "  missed faults 514" first and then the same 486 lines. The line follows the two-space indent and the word-then-number shape of its neighbours, and it begins with its own word, so anything that selects lines starting with "  event " or "  fault " does not pick it up by accident.

I considered clamping the counter to the log's size whenever it is too large. That avoids the permanent silence, but it still skips the entries added since the trim and cannot tell how many were lost. Raising the bounds of the logs is no better: it would only postpone the problem, and the bound exists so that a panel can run indefinitely. Counting against the total is the only one of these choices that is exact.

Events and faults need the same arithmetic, so I put it in one template, append_new, which takes the log, the counter by reference, the plural noun for the gap line and a function that formats one entry. Two small functions, event_line and fault_line, hold the existing formats unchanged. Writing the subtraction twice inside note would invite one copy to drift from the other. For the events I switch from host_.events(), which returns the bare vector, to host_.event_log(), which returns the log with its counts.

The counters are size_t members of the class while the log counts in uint64_t. On the 32-bit Windows build the subtraction is therefore done in 64 bits and the result is converted back explicitly. The index always fits, because it is never greater than the number of kept entries. The counter itself would only overflow after about four billion entries, which no trace comes near, so the members can keep their type and the class declaration stays as it is.

clear_events() needs a moment's thought too, because it empties the log but leaves the total alone. At present, a counter of 50 after a clear hides the next 50 events. With the new counting, first_kept() equals 50 at that point, so the next event is printed straight away. Events that were cleared before note had read them count as missed, because the log cannot distinguish a clear from a trim. I think that is the honest answer, since in both cases the trace does not contain them.

A writer whose first call comes after the host has already logged a lot starts from 0, as it does today. It prints what is still kept, and it now also states how many earlier entries are gone. The trace program calls note for the install, for each cycle and for the kill, so a gap there needs more than a log's `keep` of entries inside one such step. That should be rare for events, and for faults it probably means a gauge is misbehaving badly, which is just when the count is useful.

Ordering and the heading need little attention. The gap line goes where the missing entries would have stood, before the surviving ones of the same log, and the events still come before the panels and the faults still come last. Since the gap line is added to the same string, it is enough on its own to make the heading appear. The opening comment describes reading on from an index, which stops being true, so it has to describe the count instead.

A test should push 512 faults, call note, push one more, and expect exactly that fault under the next heading with no missed line. A second should push 1000 faults before the first call and expect "  missed faults 514" followed by 486 fault lines, starting with the 515th. A third should do the first check for events with their bound of 8192, and a fourth should call clear_events() after a note and expect the next event to be printed. A short run with a few events and faults should give the same text as before, because first_kept() is then 0 and the index equals the counter.

@@ -2,13 +2,18 @@
  * Turns what the host draws into trace text. fixed prints numbers at one shared precision, and
  * element_state reduces one element to one line. TraceWriter::note compares each element's line
  * with the line it kept from the previous call and prints only the ones that changed. Events and
- * faults are read on from the index where the previous call stopped. Panel visibility is compared
- * with a map of the states last printed, so each of these is reported once.
+ * faults are read on from the entry where the previous call stopped, counted over the whole run,
+ * because the host's logs drop their oldest entries; entries that dropped off before they could be
+ * printed are reported as a count. Panel visibility is compared with a map of the states last
+ * printed, so each of these is reported once.
  */
 #include "tools/trace/drawn_trace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+#include "host/recent_log.h"
 
 namespace trace {
 
@@ -88,6 +93,33 @@
     return s;
 }
 
+namespace {
+
+std::string event_line(const sim::KeyEvent& event) {
+    return "  event " + std::to_string(event.id) + " " + std::to_string(event.value) + "\n";
+}
+
+std::string fault_line(const std::string& fault) { return "  fault " + fault + "\n"; }
+
+// Adds a line for every entry of a host log that came after the first `seen` ones, and moves `seen`
+// to the end of the log. `seen` counts entries since the log was made, not positions in it: the log
+// keeps only its most recent entries, so an entry's position changes when older ones drop off.
+// Entries that are gone already get one line with their number, ahead of those still kept; `noun`
+// names them in the plural.
+template <typename T, typename Line>
+void append_new(std::string& lines, const sim::RecentLog<T>& log, size_t& seen, const char* noun, Line line) {
+    const uint64_t first = log.first_kept();
+    if (seen < first) {
+        lines += "  missed " + std::string(noun) + " " + std::to_string(first - seen) + "\n";
+        seen = static_cast<size_t>(first);
+    }
+    // At most log.size(), so the index fits a 32-bit size_t as well.
+    for (size_t i = static_cast<size_t>(seen - first); i < log.size(); ++i) lines += line(log[i]);
+    seen = static_cast<size_t>(log.total());
+}
+
+}  // namespace
+
 void TraceWriter::note(const std::string& heading, const std::vector<SoundPlay>& sounds, bool drawn) {
     std::string lines;
     const auto& gauges = flight_.gauges();
@@ -108,10 +140,8 @@
             last[i] = std::move(state);
         }
     }
-    const auto& events = host_.events();
-    for (; events_seen_ < events.size(); ++events_seen_)
-        lines += "  event " + std::to_string(events[events_seen_].id) + " " +
-                 std::to_string(events[events_seen_].value) + "\n";
+    // The log itself rather than host_.events(), which has the kept entries but not their count.
+    append_new(lines, host_.event_log(), events_seen_, "events", event_line);
     for (auto& [id, visible] : host_.panels()) {
         auto seen = panels_.find(id);
         if (seen != panels_.end() && seen->second == visible) continue;
@@ -120,8 +150,9 @@
     }
     for (const SoundPlay& s : sounds)
         lines += "  sound " + std::to_string(s.wave_id) + " volume " + std::to_string(s.volume) + "\n";
-    for (; faults_seen_ < host_.faults.size(); ++faults_seen_) lines += "  fault " + host_.faults[faults_seen_] + "\n";
-    // The heading is added only when at least one line follows it.
+    append_new(lines, host_.faults, faults_seen_, "faults", fault_line);
+    // The heading is added only when at least one line follows it; a count of missed entries is
+    // such a line too.
     if (!lines.empty()) text_ += heading + "\n" + lines;
 }
 
